The tests for CBitmap::Trim barely check that it trims only the sides asked for. The single partial trim gives the same bottom edge whether or not the bottom side is requested, and its pixels are not checked. Sharpen the tests so that each side's choice visibly affects the expected rectangle and pixels, in every combination of sides. Otherwise a Trim that ignores a flag passes unnoticed.

CBitmap::Trim takes four flags, and its header promises that it trims only the sides asked for. The present test calls it on grey with all four flags true and expects TRect(1, 1, 3, 3). It then calls it with left and bottom false and expects TRect(0, 1, 3, 3). The left edge moves from 1 to 0, so the left flag is really tested. The bottom edge is 3 in both expectations, because the last row of grey already holds a non-zero byte. Passing false for bottom therefore proves nothing.

The right and top flags are true in each of these Trim calls, so a Trim that always trimmed those two sides would also pass. The partial call also discards the bitmap it returns. A correct rectangle combined with pixels cut from the wrong place would go unnoticed there.

I keep the existing partial trim and its rectangle check, and I also compare the returned bytes. The full trim gives 5, 6, 0, 7 in two columns, and keeping the left column puts a zero in front of each row, so the expected bytes are 0, 5, 6, 0, 0, 7. I could give grey an extra zero row to make the bottom flag matter, but other checks may depend on its contents. A separate bitmap is safer, and it lets me choose margins that suit the question.

The new bitmap is 4 by 4 with a single 9 at column 1, row 1. That leaves one zero column on the left, two on the right, one zero row above and two below, so each flag changes exactly one edge. Sixteen combinations are cheap enough to run in full, and a SCOPED_TRACE identifies the failing one. With only bottom set, the rectangle must be TRect(0, 0, 4, 2), and the 9 sits at index 5 of eight bytes. With left, right and top set but not bottom, it must be TRect(1, 1, 2, 4) with bytes 9, 0, 0. A Trim that always trimmed the bottom would return TRect(1, 1, 2, 2) there and fail, whereas the present partial call accepts it.

I build the expected bytes from the expected rectangle instead of comparing with Crop, because Trim probably shares code with Crop and a common mistake would then cancel out. The comparison assumes that the result has no row padding, which the existing two-column expectation of exactly four bytes supports. With no flag set, the whole bitmap must come back, which follows from the header's wording. The all-zero bitmap is a separate rule with its own check next to the partial trim, so I leave it out of the loop. Only the tests need to change, since the header already describes this behaviour.

@@ -204,8 +204,10 @@
     const CBitmap trimmed = grey.Trim(rect, true, true, true, true);
     EXPECT_EQ(rect, TRect(1, 1, 3, 3));
     EXPECT_EQ(Bytes(trimmed), (std::vector<uint8_t>{5, 6, 0, 7}));
-    grey.Trim(rect, false, true, true, false);
+    // The column of zeros on the left stays in the pixels as well as in the rectangle.
+    const CBitmap partlyTrimmed = grey.Trim(rect, false, true, true, false);
     EXPECT_EQ(rect, TRect(0, 1, 3, 3));
+    EXPECT_EQ(Bytes(partlyTrimmed), (std::vector<uint8_t>{0, 5, 6, 0, 0, 7}));
     EXPECT_TRUE(Grey(3, 3, {}).Trim(rect, true, true, true, true).IsEmpty());
     EXPECT_EQ(rect, TRect());
 
@@ -240,6 +242,31 @@
     EXPECT_EQ(Bytes(grey.AddBorder(-1)), Bytes(grey));
 }
 
+TEST(Bitmap, TrimOnlyTheSidesAskedFor)
+{
+    // One byte with zeros on all four sides, so that each flag moves an edge of its own.
+    CBitmap grey(KBitmapTypeMono8Bit, 4, 4);
+    grey.Row(1)[1] = 9;
+    for (uint32_t sides = 0; sides < 16; sides++)
+    {
+        SCOPED_TRACE(sides);
+        const bool left = (sides & 1) != 0;
+        const bool right = (sides & 2) != 0;
+        const bool top = (sides & 4) != 0;
+        const bool bottom = (sides & 8) != 0;
+        const TRect expected(left ? 1 : 0, top ? 1 : 0, right ? 2 : 4, bottom ? 2 : 4);
+        std::vector<uint8_t> pixels(size_t(expected.Width() * expected.Height()), uint8_t(0));
+        pixels[size_t((1 - expected.minY) * expected.Width() + 1 - expected.minX)] = 9;
+
+        TRect rect;
+        const CBitmap trimmed = grey.Trim(rect, left, right, top, bottom);
+        EXPECT_EQ(rect, expected);
+        EXPECT_EQ(trimmed.Width(), expected.Width());
+        EXPECT_EQ(trimmed.Height(), expected.Height());
+        EXPECT_EQ(Bytes(trimmed), pixels);
+    }
+}
+
 TEST(Bitmap, Palettes)
 {
     CBitmap indexed(KBitmapTypePalette8Bit, 3, 1, 0, CPalette::CreateShared({TColor(0), TColor(0x80102030)}));
